A load's progress report can claim more bytes read than the file's size when a file grows after it is opened, so a sink that shows a share passes 100 %. For a file of known size, the reported bytes should stay within that size. Reports for files of unknown size should stay as they are.

ReportLoadProgress fills fileDone and sceneryDone straight from BytesRead(), while fileSize and scenerySize come from Source().Stamp().size. These two sources are independent: the stamp is taken when the file is opened, but BytesRead() counts what the lines returned so far have consumed. If another program appends to a scenery file during a load, the count runs past the size. With a stamped size of 1000 and 1500 bytes read, the sink is told 1500 of 1000, and a progress bar computed from that shows 150 %.

I want to cap the done value at the size before it reaches the sink. Raising the size to the bytes read would also avoid the overshoot, but the total would then creep upwards from one report to the next. The stamped size is a steady total, so I keep it and limit only the count. With the cap, the same example reports 1000 of 1000. A file with 400 of 1000 bytes read still reports 400 of 1000.

The case that needs care is a size of 0. The size lambda turns a negative size into 0, so 0 may mean that the size is unknown. A plain std::min would then report 0 bytes done for the whole file, and the sink would lose the byte count as a sign that the load is moving. The cap therefore applies only when the size is above 0. A stamp of -1 with 1500 bytes read gives 1500 of 0, as it does today. A file that was empty when opened and has grown since looks the same and is treated the same way.

Both pairs of values need the cap, because the innermost file and the top scenery file can each grow independently. Both parsers call this function, so neither has to change. A test should use a FileSource whose stamp is smaller than the bytes it delivers and check both pairs. It should also check that a negative stamp still lets the byte count through.

@@ -17,6 +17,17 @@
 
 namespace tarvik {
 
+namespace {
+
+// The bytes read of a file as a progress report gives them. The size was taken when the file was
+// opened, so a file that has grown since yields more bytes than that; they are held to the size,
+// so that no share passes the whole. A size of 0 may be an unknown one and holds nothing back.
+std::uint64_t BytesDone(std::uint64_t read, std::uint64_t size) {
+    return size > 0 ? std::min(read, size) : read;
+}
+
+}  // namespace
+
 std::string LoadingText(const std::string& path) {
     return FormatText(Translate("Scenery", "Ładowanie... %1"), {DisplayPath(path)});
 }
@@ -29,9 +40,9 @@
         return static_cast<std::uint64_t>(std::max<std::int64_t>(r.Source().Stamp().size, 0));
     };
     status.Progress({.file = file,
-                     .fileDone = current.BytesRead(),
+                     .fileDone = BytesDone(current.BytesRead(), size(current)),
                      .fileSize = size(current),
-                     .sceneryDone = top.BytesRead(),
+                     .sceneryDone = BytesDone(top.BytesRead(), size(top)),
                      .scenerySize = size(top)});
     // The stop is checked after reporting, so the last progress is shown before LoadStopped
     // unwinds the load.
